When several UFOs take off and their landing cells are gathered in one list, TryUFOFly ignores the cells that the list already holds. Unless the caller has tagged the earlier cell in the meantime, a second UFO can be sent to that same cell or right beside it. A UFO that is looking for a landing cell should treat the listed cells like cells already tagged for a UFO, except for the cell it is leaving. If that leaves no suitable cell, nothing is appended. Calls with an empty list must give the results they give today.

TryUFOFly takes a list from the caller, searches for one landing cell and appends it. It writes nothing to the board. What it knows about other UFOs comes only from the tiles: the nearUfo lambda looks for the eUFO and eUFOSite properties and the eUFO tag, and the cell test rejects a cell that has the eUFO tag. The list itself is used only for the final push_back.

That is a gap when a caller plans several flights into one list. After the first call the chosen cell is in coords, but its tile is exactly as it was before. Unless the caller sets the tag between the two calls, the second search has no sign that the cell is taken. The information is already in the function's hands, because the caller passes it in, and the function does not read it.

Take a list that holds {0, 4}, a UFO leaving from somewhere in row 2, and a row 0 that is empty and untagged, with no UFO nearby. Under the present test {0, 4} is unused, is not location, has no tag and has no UFO beside it. It then reaches the check for cell.row == 0 and is accepted. So are its neighbours {0, 3} and {0, 5}, although nearUfo exists precisely to keep UFOs from landing side by side.

The rule I want is short: a cell in the list counts as if it carried the eUFO tag. The tag already means that a UFO is concerned with the cell before anything stands there, and the present code consults it in three places: the rejection of the cell itself, the neighbour check and the loose support pass. If the list and the tag mean the same in all three, planning two flights in a row gives the same candidates whether or not the caller tags the first cell in between.

With the same example, {0, 4} is now rejected because it is expected. {0, 3} and {0, 5} are rejected because an expected cell lies next to them. {0, 6} is two columns away, so {0, 4} is not among its neighbours, and it is still accepted if nothing else speaks against it. The second UFO therefore keeps the same distance from a planned landing as from one that is tagged.

The support part needs the same treatment, or the rule would be only half applied. Take the cell {4, 4} with nothing within two steps except {2, 4}, which is listed but unused and untagged. Today the loose pass finds no tag there, then sees an unused cell outside row 0 and adds no support, so {4, 4} is refused. With the list respected, {2, 4} adds support in the loose pass, exactly as a tagged cell does. The stable pass still refuses {4, 4}, because the tag does not count there either.

One cell needs an exception. A UFO may take off again from a cell where it landed earlier, and that cell may still be in the list. The present neighbour check already leaves location out, so that a UFO does not block the cells around its own starting point. I carry this over to the list: an entry equal to the departing cell is ignored. The tag on that cell keeps the meaning it has now, and the cell itself stays ruled out as a destination by the comparison with location.

I put the three rules into a small class, UfoSites, in the anonymous namespace. It holds the model, the departing cell and the list. Expected answers whether a UFO is due on a cell, Beside replaces nearUfo, and SupportFor takes over the walk over the two rings. Beside and SupportFor both ask Expected, so the meaning of a listed cell is written down once. Three separate list checks inside the lambdas would be shorter, but it would be easy to change one of them later and forget the others.

Another way is to let TryUFOFly set the eUFO tag on the cell it picks. That would make the next search see the cell with no new logic at all. However, the header promises that the board is not changed by this method, and a tag that nobody expects would also have to be cleared by somebody. Reading the list keeps the method free of side effects on the tiles.

I also considered a fallback that accepts a cell beside a planned landing when no other cell is left. I decide against it. The present code has no such fallback for tagged cells; it simply appends nothing when the search returns NPOS. A second UFO that finds no room should end the same way, not land where the neighbour rule forbids it. A caller that shares a list therefore has to be ready for a call that leaves the list as it was.

The list is read by reference during the search and grows only afterwards, so I need no copy. Looking through it linearly for each cell is fine, since it holds at most a handful of landing cells in any sensible use. The existing Contains helper in the same namespace does that lookup. The arguments to BandedSearch stay as they are, and so does the order in which the cell test applies its conditions.

Random draws deserve attention, because the comment at the top of the namespace warns that an additional or missing draw shifts every later choice of the level. With an empty list Expected reduces to the tag check, so the same cells pass in the same order and the draws do not change. With a filled list the set of candidates can shrink or, through the loose support, grow, and the draws can then differ. That follows directly from the wanted behaviour and cannot be avoided.

As for callers, the code that runs UFO flights passes a list named sites together with the position of the action. That list is probably fresh for each flight, in which case nothing changes for it, but this still has to be checked. The comment at the top of the namespace says that the UFO method just appends to the list. I extend it to say that the list is read as well, and I note the shared use above TryUFOFly, because a caller has to know that its entries now carry meaning.

A test should call TryUFOFly twice with one list and an untouched board, and check that the two cells differ and are not adjacent. A second case should leave room for a single landing, call twice and expect one entry. A third should list the departing cell and compare the result with that of an empty list under the same seed. The last should use the {4, 4} and {2, 4} arrangement to pin down the loose support. The existing checks with an empty list should hold as they are.

@@ -13,7 +13,8 @@
 // lightning follow. The two ball flights and the UFO flight share one banded search: each supplies
 // a test for a single cell, and the search decides which rows are tried first and picks among the
 // matches. Only the ball flights write to the tiles; the UFO, gold and lightning methods just
-// append cells to the caller's list. The banded search and the lightning ties draw from the
+// append cells to the caller's list. The UFO and lightning methods also read that list and never
+// choose a cell it already holds. The banded search and the lightning ties draw from the
 // level's own random stream, so adding or dropping a draw there shifts every later random choice
 // of the level.
 constexpr std::array<Property, 3> kFlyingCovers{Property::eFly, Property::eBat, Property::eGoldFly};
@@ -35,6 +36,55 @@
   }
   // The stable pass insists on support that is not in flight; the second pass accepts either kind.
   bool Enough(bool stable) const { return stable ? solid : any; }
+};
+
+// The rules a UFO follows towards other UFOs, and towards its support, while it looks for a
+// landing cell. That search leaves the board alone, so the tile of a cell chosen for an earlier
+// UFO may show no sign of it yet; the caller's list does. A listed cell therefore counts exactly
+// like one tagged eUFO. The list is only referred to and must not change during the search.
+class UfoSites {
+ public:
+  UfoSites(const LevelModel& model, const IntCoord& leaving, const std::vector<IntCoord>& planned)
+      : model_(model), leaving_(leaving), planned_(planned) {}
+
+  // Whether a UFO is due on the cell, by its tag or by the list. The departing UFO's own cell may
+  // still be listed from its last landing; that entry no longer counts.
+  bool Expected(const IntCoord& cell) const {
+    return model_.Tile(cell).HasTag(Property::eUFO) || (cell != leaving_ && Contains(planned_, cell));
+  }
+
+  // Whether a UFO other than the departing one stands, or is due, right next to the cell.
+  bool Beside(const IntCoord& cell) const {
+    bool near = false;
+    model_.Circles(cell, 1, [&](const IntCoord& n) {
+      near = near || (n != leaving_ && (model_.Tile(n).HasAnyProperty({Property::eUFO, Property::eUFOSite}) || Expected(n)));
+    }, false);
+    return near;
+  }
+
+  // Support may be up to two steps away, and an empty cell of row 0 counts as solid, so the top
+  // edge itself can hold a UFO. A UFO that is only due counts in the second pass alone.
+  Support SupportFor(const IntCoord& cell, bool stable) const {
+    Support support;
+    model_.Circles(cell, 2, [&](const IntCoord& n) {
+      const TileModel& t = model_.Tile(n);
+      if (!stable && Expected(n)) {
+        support.Add(true);
+      } else if (!t.IsUsed()) {
+        if (n.row == 0) support.Add(true);
+      } else if (!t.isDropping) {
+        support.Add(true);
+      } else if (t.HasAnyProperty(kUfoCarriers)) {
+        support.Add(false);
+      }
+    }, true);
+    return support;
+  }
+
+ private:
+  const LevelModel& model_;
+  const IntCoord& leaving_;
+  const std::vector<IntCoord>& planned_;
 };
 }  // namespace
 
@@ -112,38 +162,18 @@
   Tile(destination).Init(tile);
 }
 
+// Several UFOs can be planned with one list: each call keeps clear of the landing cells that are
+// already in `coords`, and appends nothing when no other cell will do.
 void LevelModel::TryUFOFly(std::vector<IntCoord>& coords, const IntCoord& location, int32_t row, int32_t step) {
-  auto nearUfo = [this, &location](const IntCoord& cell) {
-    bool near = false;
-    Circles(cell, 1, [&](const IntCoord& n) {
-      const TileModel& t = Tile(n);
-      near = near || (n != location && (t.HasAnyProperty({Property::eUFO, Property::eUFOSite}) || t.HasTag(Property::eUFO)));
-    }, false);
-    return near;
-  };
+  const UfoSites sites(*this, location, coords);
   // Starting no higher than row `step` gives a UFO near the top a full first band: at row 2 with
   // step 6, rows 6 to 1 are tried first, then row 0.
   IntCoord destination = BandedSearch(std::max(location.row, step), location.row, row, step, [&](const IntCoord& cell, bool stable) {
-    const TileModel& tile = Tile(cell);
-    if (tile.IsUsed() || cell == location || tile.HasTag(Property::eUFO) || nearUfo(cell)) return false;
+    if (Tile(cell).IsUsed() || cell == location || sites.Expected(cell) || sites.Beside(cell)) return false;
     if (cell.row == 0) return true;
-    Support support;
-    // Support may be up to two steps away, and an empty cell of row 0 counts as solid, so the top
-    // edge itself can hold a UFO.
-    Circles(cell, 2, [&](const IntCoord& n) {
-      const TileModel& t = Tile(n);
-      if (!stable && t.HasTag(Property::eUFO)) {
-        support.Add(true);
-      } else if (!t.IsUsed()) {
-        if (n.row == 0) support.Add(true);
-      } else if (!t.isDropping) {
-        support.Add(true);
-      } else if (t.HasAnyProperty(kUfoCarriers)) {
-        support.Add(false);
-      }
-    }, true);
-    return support.Enough(stable);
+    return sites.SupportFor(cell, stable).Enough(stable);
   });
+  // Once listed, the cell is also reserved against later calls with the same list.
   if (destination != IntCoord::NPOS) coords.push_back(destination);
 }
 
